The shipped battle HUD is covered by one long test, so a fatal failure in the knight's part hides the results for the enemy bars and the pause menu. Split it so that these three areas fail independently, each in a battle of its own, and keep today's checks.

Coverage is also thin. The knight's shadow bar and health text should be confirmed as the HUD's own widgets. An enemy bar should follow its owner's lost health and vanish from the list and the mesh when switched off. Pausing a second time should not duplicate objective rows.

The test body runs `StageAutoplay`, looks up the HUD and the knight, checks the knight's bars, places a slime, checks the enemy mesh and finally pauses and resumes. All of this sits in one `TEST_F`. Any `ASSERT_` that fails ends the function, so if the knight's `PlayerHPIndicator` is missing, for example, the run says nothing about the enemy bars or the pause menu, although neither depends on that text. The test name lists three subjects, which is a good hint about where the natural cuts are.

I split along those three subjects. Each test needs the same start: a battle that reached `battleReady`, a HUD and a knight. I put that into the fixture as a method that fills two members, `hud` and `knight`. The existing expressions that use these names can then stay as they are, because the names resolve to the members instead of to locals.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the battle never became ready, the test would go on and dereference a null `hud`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole, and the helper returns `void`, as the fatal macros require. I prefer this to running the battle in the fixture's constructor, where fatal assertions cannot be used, and where the run would start before a test has any say in it.

The alternative is to keep one test and mark its parts with scoped traces. That improves the messages, but it keeps the dependency between the parts, and the later parts would still run in a scene that the earlier ones have changed. The price of splitting is that the battle is played three times instead of once. With a limit of 300 headless frames per run I accept that. The fixture family makes a fresh runtime for each test, so the runs should not influence each other, and the bundle lookup already copes with a bundle that is loaded or not.

In the knight's part, the present code compares only `HPBarSlider` with the HUD's slider. The controller also drives a shadow slider and a text, and both could point at lookalike widgets without that comparison noticing. I add the same pointer comparison for `HPShadowSlider` and `HPIndicator`. Two null pointers would compare equal, so the shadow slider also gets a null check; the indicator already has one on the following line.

The check on `EnemyHealthCanvas` belongs with the enemy bars, because that is the test that dereferences it. I move it there and make it fatal. Today it is an `EXPECT_NE`, so a missing canvas would be reported and the test would then carry on towards the dereference.

For the enemy bars, the present checks look only at a full bar: a percentage of 1 and eight vertices for each listed bar. A bar stuck at full would pass. `HealthPercentage` is documented as the owner's health over its maximum, so I set the owner's `CurrentHealth` directly and read the bar again. With a maximum of 30, half is 15 and the bar must give 0.5. With a maximum of 25, the integer half is 12 and the expected value is 12 / 25, or 0.48, which is why the expectation divides the same integer half and does not assume 0.5. At zero health the bar must give 0. The maximum cannot be zero here, because the bar has just reported 1, and it reports 0 without a maximum.

I leave `GetDamage` out of this. It can involve other battle rules, while the subject is the link between the bar and its owner. I also do not assert the vertex count of a damaged bar. The existing comment ties the figure of eight to full bars, and an empty fill may well be drawn differently.

Leaving the list is the other half of the behaviour. `HealthBar::Active` holds the enabled bars, and a bar leaves it when it is disabled. After switching off the bar's object, the list must be back at `before`, and the rebuilt mesh must hold `before * 8` vertices. If `before` is 0, the counts are 8 with the slime and 0 without it; if it is 2, they are 24 and 16. The bars that remain are the ones the previous count has already covered as full, and no frame runs in between, so the factor of eight still holds for them.

The pause part today opens and closes the menu once. The objective rows are meant to be built once per scene, and a menu that built them again on each opening would still pass. With three objective lines, such a fault would show six rows on the second opening, while the correct number stays three. I keep the expected number in `rows` and compare it on both openings, together with the time scale, the canvas and the area text. Then I resume again, so the test ends with time running at scale 1.

The old test name disappears in favour of three new ones, so anyone who filters on the full name has to adjust the filter; a filter on the fixture name keeps working. The comment at the top of the file speaks of a single test that pauses at the end, so it has to describe the three runs instead.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped battle headless until it is ready, then checks that the HUD, the knight and
  * the enemy bars refer to the same live objects. The constructor points the engine at the shipped
- * content before the run starts. The test reads the running scene through its singletons, adds one
- * slime to exercise the enemy bars, and pauses and resumes at the end.
+ * content before the run starts. Each test plays a battle of its own and reads the running scene
+ * through its singletons: one covers the knight's bars, one adds a slime to exercise the enemy
+ * bars, and one pauses and resumes twice.
  */
 #include <gtest/gtest.h>
 
@@ -37,25 +38,42 @@
         eng::Input::Script::ReleaseAll();
         log.Clear();
     }
+
+    // Plays until the battle is ready and finds the HUD and the knight. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void EnterBattle() {
+        const StageAutoplay::Result result = StageAutoplay::Run(runtime(), 300, nullptr);
+        ASSERT_TRUE(result.battleReady);
+        hud = GameplayUIController::TryGetInstance();
+        ASSERT_NE(hud, nullptr);
+        knight = CharacterManager::TryGetInstance()->Player();
+        ASSERT_NE(knight, nullptr);
+    }
+
+    GameplayUIController* hud = nullptr;
+    Character* knight = nullptr;
 };
 
-TEST_F(BattleHudContentTest, TheKnightsBarsTheEnemyBarsAndThePauseMenuAreWired) {
-    const StageAutoplay::Result result = StageAutoplay::Run(runtime(), 300, nullptr);
-    ASSERT_TRUE(result.battleReady);
-    GameplayUIController* hud = GameplayUIController::TryGetInstance();
-    ASSERT_NE(hud, nullptr);
-    Character* knight = CharacterManager::TryGetInstance()->Player();
-    ASSERT_NE(knight, nullptr);
+TEST_F(BattleHudContentTest, TheKnightsBarsAreTheWidgetsOfTheHud) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
     auto* bars = knight->gameObject().GetComponent<PlayerStatusUIController>();
     ASSERT_NE(bars, nullptr);
     // Compares the pointers: the knight must drive the very slider the HUD shows, not another one
     // like it.
     EXPECT_EQ(bars->HPBarSlider.get(), hud->PlayerHPBarSlider.get());
+    // The same holds for the shadow bar behind it and for the text.
+    EXPECT_NE(hud->PlayerHPShadowSlider.get(), nullptr);
+    EXPECT_EQ(bars->HPShadowSlider.get(), hud->PlayerHPShadowSlider.get());
+    EXPECT_EQ(bars->HPIndicator.get(), hud->PlayerHPIndicator.get());
     ASSERT_NE(hud->PlayerHPIndicator.get(), nullptr);
     const std::string max = std::to_string(knight->CurrentCharacterStatus.MaxHealth);
     EXPECT_EQ(hud->PlayerHPIndicator->text(), std::to_string(knight->CurrentHealth) + " / " + max);
-    EXPECT_NE(hud->EnemyHealthCanvas.get(), nullptr);
     EXPECT_FALSE(hud->BossCanvas->enabled());
+}
+
+TEST_F(BattleHudContentTest, AnEnemyBarFollowsItsOwnerAndLeavesWhenSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    ASSERT_NE(hud->EnemyHealthCanvas.get(), nullptr);
 
     // A slime from the shipped template, placed in front of the battle camera.
     eng::AssetBundle* enemies = nullptr;
@@ -81,6 +99,27 @@
     // because the slime has only just appeared and no frame has run since.
     EXPECT_EQ(enemyBars->mesh().currentVertCount(), static_cast<int>(HealthBar::Active.size()) * 8);  // full bars
 
+    // The bar reads its owner's health directly, so no frame has to run in between.
+    HealthBar* bar = HealthBar::Active.back().get();
+    Character* owner = bar->Owner.get();
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(owner, knight);
+    const int maxHealth = owner->CurrentCharacterStatus.MaxHealth;
+    owner->CurrentHealth = maxHealth / 2;
+    EXPECT_FLOAT_EQ(bar->HealthPercentage(), static_cast<float>(maxHealth / 2) / static_cast<float>(maxHealth));
+    owner->CurrentHealth = 0;
+    EXPECT_FLOAT_EQ(bar->HealthPercentage(), 0.0f);
+
+    // Switched off, the bar leaves the list at once and the next build has no vertices for it.
+    bar->gameObject().SetActive(false);
+    EXPECT_EQ(HealthBar::Active.size(), before);
+    enemyBars->Rebuild();
+    EXPECT_EQ(enemyBars->mesh().currentVertCount(), static_cast<int>(before) * 8);
+}
+
+TEST_F(BattleHudContentTest, ThePauseMenuShowsTheStageEachTimeItOpens) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+
     // The same action pauses and resumes. The first call stops time and fills the pause texts, and
     // the second sets the time scale, which is static, back to 1.
     hud->PauseButtonAction();
@@ -89,8 +128,18 @@
     EXPECT_EQ(hud->AreaProgressText->text(), "Area 1/3");
     EXPECT_EQ(hud->StageNameText->text(), LevelManager::TryGetInstance()->Stage->StageName);
     // One child is expected for each objective line of the current stage.
-    EXPECT_EQ(hud->ObjectiveContent->transform().childCount(),
-              static_cast<int>(LevelManager::TryGetInstance()->Stage->GetObjectiveLines().size()));
+    const int rows = static_cast<int>(LevelManager::TryGetInstance()->Stage->GetObjectiveLines().size());
+    EXPECT_EQ(hud->ObjectiveContent->transform().childCount(), rows);
+    hud->PauseButtonAction();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(hud->PauseCanvas->enabled());
+
+    // The rows are made once per scene, so opening the menu again must not add to them.
+    hud->PauseButtonAction();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(hud->PauseCanvas->enabled());
+    EXPECT_EQ(hud->AreaProgressText->text(), "Area 1/3");
+    EXPECT_EQ(hud->ObjectiveContent->transform().childCount(), rows);
     hud->PauseButtonAction();
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
     EXPECT_FALSE(hud->PauseCanvas->enabled());
